The credential helper module repeats itself in ways that make it harder to change safely. The empty-token fallback is written three times, each input line is searched twice for its "=", and the action dispatch is a chain of near-identical branches at the end of the module body. The lookups on sys, the element accesses and the absolute-path tests are also spelled out afresh each time, and the two no-op commands carry error handling they cannot use. Simplify these parts so that each rule is stated once. Answers, accepted actions, looked-up globals and errors must stay as they are.

This module is small, but several of its rules are written out more than once, and a reader has to compare the copies to see that they agree. Nothing here gives a wrong result today. The need is that the next person who touches the token fallback, the line parser or the list of actions should find one place to change, so the whole job is behaviour-preserving.

The clearest case is read_token. It returns Ref::borrow(""_id) when CONFIG_PATH is None, picks the same value when the saved token is falsy, and picks it again when catch_ordinary reports an exception. To support that last case it keeps a separate caught reference and a token that starts out as an empty Ref. All three paths mean the same thing: there is no token, so git gets no answer.

I prefer to start token as the empty string and overwrite it in exactly one situation, when the value read from the configuration is truthy. That assignment is the last statement inside the guarded lambda, so any ordinary exception leaves token at its starting value. The caught reference then has no purpose, and the result of catch_ordinary can be dropped, as the branch that warns about HOME already does.

Some values show that this is equivalent. With a github_token of "abc", the present code assigns "abc", caught is empty and "abc" comes back; the new code overwrites the empty string with "abc" and returns it. With a github_token of null, the value is None, which is falsy, and both versions return "". If open raises FileNotFoundError, the present code discards token because caught is set, while the new code never reaches the assignment, so both return "" again.

Exceptions outside the Exception family need a moment of thought, because the lambda's result is now ignored. catch_ordinary rethrows those instead of returning them, so a KeyboardInterrupt during the read still leaves through boundary in both versions. Ignoring the returned Ref only drops an exception that the present code also drops after testing whether there was one.

In parse_input each line is first tested with PySequence_Contains for "=", with its own error check, and is then split by partition on the same character. The second call already answers the first question, since str.partition returns an empty middle element when the separator is absent. I can therefore split first and skip the line when element 1 is empty, which removes both the extra search and the has_sep variable.

It matters that the test looks at the separator and not at the value. For "host=", partition gives "host", "=" and "", and the present code stores an empty host; testing element 2 would silently drop that entry. For "garbage" the result is "garbage", "" and "", and the line is skipped, just as a has_sep of 0 skips it now. A line such as "path=a=b" still stores "a=b", because partition splits at the first separator only. Stripping the key and leaving the value untouched also stay as they are.

The raw access Ref::steal(PySequence_GetItem(...)) appears twice in the parser and once more where the action is read from argv. A small function named item covers all of these, and the parser's new separator test can use it as well. In the same way, stderr, stdin and argv are each fetched as an attribute of the global sys, so sys_attr takes just the attribute name. It performs the global lookup on every call and keeps nothing, so a program that replaces sys.stdin or sys.stderr before a call is still respected.

The two no-op commands, cmd_store and cmd_erase, each declare a Site and run an empty lambda through boundary. A Site only matters when a body fails, and an empty body cannot fail, so this is ceremony around returning None. boundary itself returns Py_NewRef(Py_None) for a void body, and returning that directly gives the caller the same result.

I considered going further and pointing both names at one C function. I decide against it because CPython compares builtin function objects by their self object and C function pointer, and the objects made for this module probably share the same self. In that case cmd_store == cmd_erase would turn from False into True. It is an obscure effect, but a simplification should not introduce it, and two one-line functions cost very little.

The dispatch is a three-way chain in which get, store and erase each have the same shape: compare action, then call a global by name. A table of action and function name states those pairs once, in the same order. I keep function names in it rather than C function pointers, because today's code calls whatever the module global holds at that moment. Calling the pointers directly would bypass a replaced cmd_get and would also skip the NameError for a removed one.

I also move this part out of body into run_command, because it only concerns the case where __name__ is "__main__", while the rest of body fills the namespace. The global action is still set before any comparison takes place. With argv holding only the program name, argc is 1 and the action defaults to "get", so cmd_get runs as before. With "erase" as the first argument, the first two entries do not match and cmd_erase is called. An unknown action such as "list" matches no entry and is ignored in silence, which is what falling off the end of the chain does now.

In config_path the expression around isabs is written once for HOME and once for the expanded path. A local lambda named is_absolute is enough, since no other code needs it and it can use the path object already fetched there. The conditions themselves must not move: on posix a HOME that is set but not absolute still yields None before expanduser is called, and an unset HOME still goes on to expanduser. A HOME of "work" therefore gives None in both versions, and "/home/u" passes both tests.

Tests should pin the behaviour, not the new structure. For the parser, useful inputs are a line without "=", one with an empty value, one with a second "=" and a blank line followed by more text. For the token, I would cover a missing file, a null token, a non-object document and a normal token. For the dispatch, I would cover no argument, each of the three actions, an unknown one and a replaced cmd_get. The line numbers in traceback entries come from __LINE__ and shift whenever code above them moves, so no test should depend on them.

@@ -54,10 +54,20 @@
     return false;
 }
 
+// sys.<name>, with `sys` looked up at every call as any global is.
+Ref sys_attr(PyObject *name) {
+    return attr(global("sys"_id), name);
+}
+
+// sequence[index]
+Ref item(const Ref &sequence, Py_ssize_t index) {
+    return Ref::steal(PySequence_GetItem(sequence.get(), index));
+}
+
 // print(text, file=sys.stderr), unless stderr is gone: print() would then
 // write to stdout, into git's protocol.
 void warn(const char *text) {
-    Ref stderr_ = attr(global("sys"_id), "stderr"_id);
+    Ref stderr_ = sys_attr("stderr"_id);
     if (stderr_.get() == Py_None) return;
     call_kw(global("print"_id), {str(text).get()}, {{"file"_id, stderr_.get()}});
 }
@@ -65,21 +75,22 @@
 Site read_token_site{"_read_token", __LINE__};
 PyObject *read_token(PyObject *, PyObject *) {
     return boundary(read_token_site, [] {
+        // Stays empty unless a token is read: whatever goes wrong, git
+        // simply gets no answer from us.
+        Ref token = Ref::borrow(""_id);
         if (global("CONFIG_PATH"_id).get() == Py_None) {
             catch_ordinary([] { warn(no_home_message); });
-            return Ref::borrow(""_id);
+            return token;
         }
-        Ref token;
-        Ref caught = catch_ordinary([&] {
+        catch_ordinary([&] {
             Ref cfg;
             Ref file = call_kw(global("open"_id), {global("CONFIG_PATH"_id).get(), "r"_id},
                                {{"encoding"_id, "utf-8"_id}});
             with(file.get(), [&] { cfg = call_method(global("json"_id), "load"_id, file); });
             Ref value = call_method(cfg, "get"_id, "github_token"_id, ""_id);
-            token = truthy(value) ? value : Ref::borrow(""_id);
+            if (truthy(value)) token = value;
         });
-        // Whatever went wrong, git simply gets no answer from us.
-        return caught ? Ref::borrow(""_id) : token;
+        return token;
     });
 }
 
@@ -87,20 +98,18 @@
 PyObject *parse_input(PyObject *, PyObject *) {
     return boundary(parse_input_site, [] {
         Ref data = dict({});
-        Ref stdin_ = attr(global("sys"_id), "stdin"_id);
+        Ref stdin_ = sys_attr("stdin"_id);
         Ref lines = Ref::steal(PyObject_GetIter(stdin_.get()));
         Ref newline = str("\n");
         while (Ref raw_line = Ref::adopt(PyIter_Next(lines.get()))) {
             Ref line = call_method(raw_line, "rstrip"_id, newline);
             // A blank line ends the description; git may keep the pipe open.
             if (!truthy(line)) return data;
-            int has_sep = PySequence_Contains(line.get(), "="_id);
-            if (has_sep < 0) fail();
-            if (!has_sep) continue;
             Ref parts = call_method(line, "partition"_id, "="_id);
-            Ref key = call_method(Ref::steal(PySequence_GetItem(parts.get(), 0)), "strip"_id);
-            Ref value = Ref::steal(PySequence_GetItem(parts.get(), 2));
-            set_item(data.get(), key.get(), value.get());
+            // The separator is empty when the line has none.
+            if (!truthy(item(parts, 1))) continue;
+            Ref key = call_method(item(parts, 0), "strip"_id);
+            set_item(data.get(), key.get(), item(parts, 2).get());
         }
         if (PyErr_Occurred()) fail();
         return data;
@@ -133,15 +142,19 @@
 
 // The configuration file is the only place that holds the token, so there
 // is nothing to remember or forget.
-Site cmd_store_site{"cmd_store", __LINE__};
-PyObject *cmd_store(PyObject *, PyObject *) {
-    return boundary(cmd_store_site, [] {});
-}
-
-Site cmd_erase_site{"cmd_erase", __LINE__};
-PyObject *cmd_erase(PyObject *, PyObject *) {
-    return boundary(cmd_erase_site, [] {});
-}
+PyObject *cmd_store(PyObject *, PyObject *) { return Py_NewRef(Py_None); }
+PyObject *cmd_erase(PyObject *, PyObject *) { return Py_NewRef(Py_None); }
+
+// The actions git may name, each with the module global that answers it.
+struct Command {
+    const char *action;
+    const char *function;
+};
+constexpr Command commands[] = {
+    {"get", "cmd_get"},
+    {"store", "cmd_store"},
+    {"erase", "cmd_erase"},
+};
 
 PyMethodDef functions[] = {
     {"_read_token", read_token, METH_NOARGS, "_read_token()"},
@@ -158,13 +171,31 @@
 Ref config_path() {
     Ref os = global("os"_id);
     Ref path = attr(os, "path"_id);
+    const auto is_absolute = [&](const Ref &name) {
+        return truthy(call_method(path, "isabs"_id, name));
+    };
     // Where expanduser takes HOME as it stands.
     if (equal(attr(os, "name"_id).get(), "posix"_id)) {
         Ref home = call_method(attr(os, "environ"_id), "get"_id, "HOME"_id);
-        if (home.get() != Py_None && !truthy(call_method(path, "isabs"_id, home))) return none();
+        if (home.get() != Py_None && !is_absolute(home)) return none();
     }
     Ref expanded = call_method(path, "expanduser"_id, str("~/.zetadesk/config.json"));
-    return truthy(call_method(path, "isabs"_id, expanded)) ? expanded : none();
+    return is_absolute(expanded) ? expanded : none();
+}
+
+// Answers the action named by the first argument, "get" when there is none.
+// An action that `commands` lacks is ignored.
+void run_command() {
+    Ref argv = sys_attr("argv"_id);
+    Py_ssize_t argc = PyObject_Length(argv.get());
+    if (argc < 0) fail();
+    Ref action = argc > 1 ? item(argv, 1) : Ref::borrow("get"_id);
+    set_global("action"_id, action);
+    for (const Command &command : commands) {
+        if (!equal(action.get(), intern(command.action))) continue;
+        call(global(intern(command.function)));
+        return;
+    }
 }
 
 void body() {
@@ -172,18 +203,7 @@
     set_global("CONFIG_PATH"_id, config_path());
     for (PyMethodDef &def : functions) set_global(intern(def.ml_name), function(&def));
 
-    if (!equal(global("__name__"_id).get(), "__main__"_id)) return;
-    Ref argv = attr(global("sys"_id), "argv"_id);
-    Py_ssize_t argc = PyObject_Length(argv.get());
-    if (argc < 0) fail();
-    Ref action = argc > 1 ? Ref::steal(PySequence_GetItem(argv.get(), 1)) : Ref::borrow("get"_id);
-    set_global("action"_id, action);
-    if (equal(action.get(), "get"_id))
-        call(global("cmd_get"_id));
-    else if (equal(action.get(), "store"_id))
-        call(global("cmd_store"_id));
-    else if (equal(action.get(), "erase"_id))
-        call(global("cmd_erase"_id));
+    if (equal(global("__name__"_id).get(), "__main__"_id)) run_command();
 }
 
 }  // namespace
